set_transforms and set_velocities always apply a row to every body in the world. A script that wants to change a handful of bodies must supply correct values for all the others too, and those bodies are set again for no reason. Please let both setters take an optional `where` argument: a numpy bool array with one entry per body, in the order of bodies. Bodies whose entry is false stay untouched, and their rows may hold anything, NaN included. A wrong dtype should raise TypeError and a wrong shape ValueError, before any body changes. Calls without `where` must behave as they do now.

Both setters end in Write, which requires rows of shape (body_count, 3), checks every float with std::isfinite, and then walks the body list calling columns.write for each body. Nothing in that walk can skip a body. A script that wants to kick two bodies therefore has to hold valid rows for all of them, and every other body is written again with whatever its row says.

That rewrite is not free of side effects. In the engine, SetTransform finds the contacts at the new place before it returns, and SetLinearVelocity wakes a body unless the velocity is zero. So the rows of bodies the caller does not care about cost time, and they can overwrite state if the array is out of date. The per-body Python handles would probably avoid this, but the bulk calls exist so that a script does not need one call per body.

A boolean mask with one entry per body suits this interface best, because rows have no identity except list order. The mask uses the same order, and numpy produces it directly: an expression such as v[:, 1] < 0 on an array that velocities() returned is already a valid mask. The name `where` follows the numpy convention for the same idea, and None as its default follows what `out` does on the reading side.

The alternative I considered is an array of row indices with a shorter array of rows. It would need bounds checks, a rule for duplicate indices, and a second meaning for the shape (n, 3). The engine keeps bodies in a linked list, so it would also need a lookup from index to body. With a mask, the existing walk stays as it is: data still advances by 3 floats for every body, and the only new decision is whether to call columns.write.

I do not want to convert the mask the way the rows are converted. The rows use forcecast, so lists and float64 are accepted. If the mask did the same, a caller who passes the indices [0, 2] in a world of two bodies would get the mask false, true, which moves the wrong body without any error. Requiring a numpy array of dtype bool turns that mistake into a TypeError. A plain Python list of booleans is refused as well, which is a small price and matches how strict `out` already is. Strides do not matter here, because I read the mask through at(i), which honours them, so a column of a larger bool array works.

The finite check needs a decision. It could go on covering the whole array, but then a caller who fills unused rows with NaN would be refused because of numbers that never reach the engine. I prefer to refuse a number only if its row is applied. The check loops over single floats, so the row of element i is i / 3. If isfinite is tested first, the mask is consulted only for a bad number, and the usual case costs no more than today.

Take a world of three bodies and velocity rows (1, 0, 0), (NaN, NaN, NaN), (0, 2, 0). Today the loop stops at element 3 and raises ValueError with the text "velocities must hold finite numbers only". With `where` as true, false, true, element 3 belongs to row 1, whose entry is false, so it passes, as do elements 4 and 5. The first body then gets (1, 0, 0), the second is not touched, and the third reads elements 6 to 8 and gets (0, 2, 0). Without `where`, the same rows are still refused with the same text.

All checks must still come before the first write. Write checks the shape of the rows, then the mask, then the numbers, and only then walks the bodies, so a refused call leaves the world as it was. An empty world takes rows of shape (0, 3) and a mask of shape (0,). A mask that is false everywhere is valid and changes nothing. The rows must have the full shape (n, 3) even when few of them are used, since the mask selects rows and does not compress them.

set_transforms keeps its RequireUnlocked call ahead of everything else, whatever the mask holds. Existing calls pass one argument, and the new one comes second with a default, so they bind as before. The comments that say every number is checked, and that an infinite float32 is always refused, stop being true and need new wording, and the docstrings should describe the argument.

Tests should pin down that bodies with a false entry keep their exact transform and velocity, and that NaN is ignored in a skipped row but raises ValueError in an applied one with no body changed. They should also cover an integer array and a list raising TypeError, a mask of the wrong length or with two dimensions raising ValueError, and a strided mask selecting the right bodies. One case without `where` should confirm that a NaN in the last row is still refused.

@@ -2,8 +2,8 @@
  * Copies the state of all bodies between the engine and numpy in one call, one row of three floats
  * per body. Read and Write walk the world's body list and leave the meaning of a row to a Columns
  * pair. Rows carry no body identity, only list order, so an array should be written back before
- * bodies are created or destroyed. Write checks the shape and every number before it changes the
- * first body.
+ * bodies are created or destroyed. Write can be limited to the rows a mask selects; it checks the
+ * shapes and every number it is going to use before it changes the first body.
  */
 #include <cmath>
 
@@ -62,6 +62,25 @@
     }
 }
 
+// One entry per body, in list order: whether a setter applies the body's row. Any stride will do, so a column of a
+// larger array can serve.
+using RowMask = py::array_t<bool>;
+
+RowMask RequireMask(const py::object& where, int32 bodies)
+{
+    // No conversion: row indices such as [0, 2] would silently become the mask (false, true).
+    if (!py::isinstance<RowMask>(where))
+    {
+        throw py::type_error("where must be a numpy array of dtype bool");
+    }
+    RowMask mask = where.cast<RowMask>();
+    if (mask.ndim() != 1 || mask.shape(0) != bodies)
+    {
+        throw py::value_error("where must have shape (body_count,) = (" + std::to_string(bodies) + ",)");
+    }
+    return mask;
+}
+
 py::array Read(const WorldHandle& w, const Columns& columns, const py::object& out)
 {
     const qxWorld* world = w.Get();
@@ -100,31 +119,41 @@
     return rows;
 }
 
-void Write(const WorldHandle& w, const Columns& columns, const FloatRows& rows, const char* what)
+void Write(const WorldHandle& w, const Columns& columns, const FloatRows& rows, const py::object& where,
+           const char* what)
 {
     qxWorld* world = w.Get();
-    RequireRows(rows, world->GetBodyCount(), what);
+    const int32 n = world->GetBodyCount();
+    RequireRows(rows, n, what);
+    const bool all = where.is_none();
+    const RowMask mask = all ? RowMask() : RequireMask(where, n);
+    const auto applies = [&](py::ssize_t row) { return all || mask.at(row); };
     const float* data = rows.data();
-    // A separate pass ahead of the writes, so a NaN in the last row leaves all bodies unchanged.
+    // A separate pass ahead of the writes, so a NaN in the last row leaves all bodies unchanged. Float i belongs to
+    // row i / 3; a row that is not applied may hold anything.
     for (py::ssize_t i = 0; i < rows.size(); ++i)
     {
-        if (!std::isfinite(data[i]))
+        if (!std::isfinite(data[i]) && applies(i / 3))
         {
             throw py::value_error(std::string(what) + " must hold finite numbers only");
         }
     }
-    for (qxBody* b = world->GetBodyList(); b; b = b->GetNext(), data += 3)
+    py::ssize_t row = 0;
+    for (qxBody* b = world->GetBodyList(); b; b = b->GetNext(), data += 3, ++row)
     {
-        columns.write(b, data);
+        if (applies(row))
+        {
+            columns.write(b, data);
+        }
     }
 }
 } // namespace
 
 void BindBulkArrays(py::class_<WorldHandle>& world)
 {
-    // Unlike out, the setters' arrays may be converted: forcecast accepts lists or float64 and
-    // makes a float32 copy. A number too large for float32, such as 1e39, becomes infinite there
-    // and is then refused by Write.
+    // Unlike out and where, the setters' rows may be converted: forcecast accepts lists or float64
+    // and makes a float32 copy. A number too large for float32, such as 1e39, becomes infinite
+    // there and is then refused by Write if its row is applied.
     world
         .def(
             "transforms", [](const WorldHandle& w, const py::object& out) { return Read(w, kTransforms, out); },
@@ -133,20 +162,24 @@
             "C-contiguous float32 array of that shape), fills and returns it.")
         .def(
             "set_transforms",
-            [](const WorldHandle& w, const py::array_t<float, py::array::c_style | py::array::forcecast>& rows)
+            [](const WorldHandle& w, const py::array_t<float, py::array::c_style | py::array::forcecast>& rows,
+               const py::object& where)
             {
                 w.state->RequireUnlocked("move bodies");
-                Write(w, kTransforms, rows, "transforms");
+                Write(w, kTransforms, rows, where, "transforms");
             },
-            py::arg("transforms"), "Moves every body to its row's (x, y, angle), rows in the order of bodies.")
+            py::arg("transforms"), py::arg("where") = py::none(),
+            "Moves every body to its row's (x, y, angle), rows in the order of bodies. With where (a bool array of "
+            "shape (n,)), moves only the bodies whose entry is true and ignores the other rows.")
         .def(
             "velocities", [](const WorldHandle& w, const py::object& out) { return Read(w, kVelocities, out); },
             py::arg("out") = py::none(),
             "Every body's (vx, vy, angular velocity) as an (n, 3) float32 array; out as for transforms().")
         .def(
             "set_velocities",
-            [](const WorldHandle& w, const py::array_t<float, py::array::c_style | py::array::forcecast>& rows)
-            { Write(w, kVelocities, rows, "velocities"); },
-            py::arg("velocities"), "Sets every body's (vx, vy, angular velocity) from its row.");
+            [](const WorldHandle& w, const py::array_t<float, py::array::c_style | py::array::forcecast>& rows,
+               const py::object& where) { Write(w, kVelocities, rows, where, "velocities"); },
+            py::arg("velocities"), py::arg("where") = py::none(),
+            "Sets every body's (vx, vy, angular velocity) from its row; where as for set_transforms().");
 }
 } // namespace qxpy
